Temporary-access grants opened just after midnight can fail to get their device-activity interval. The interval runs from the start of the day to the expiry, so at 00:02 a five-minute grant yields seven minutes, and the center refuses anything under fifteen. Separately, an expiry with a fraction of a second gets an interval that ends slightly before the grant does, so its end is announced while the grant is still active. Short grants early in the day should be accepted with their end still tied to the expiry, and fractional expiries should not end early. Other grants should keep their current bounds.

`schedule` builds a one-shot interval whose start is `calendar.startOfDay(now)` and whose end is the later of `grant.expiresAt` and 60 seconds from now. Both bounds become date components through `kFullDate`, and the result goes to `DeviceActivityCenter().startMonitoring`. Starting at the beginning of the day is what lets a grant of a few minutes pass the center's minimum length, because for most of the day many hours already lie between that start and the expiry.

That reasoning breaks down in the first minutes of the day. The center declares `kMinimumIntervalSeconds` as 15 * 60 and throws `MonitoringError` with `intervalTooShort` for anything shorter. Take a grant opened at 00:02:00 that expires at 00:07:00. Today the start is 00:00:00 and the end is 00:07:00, which is 420 seconds, so the registration is refused. The shield action extension calls `schedule` when it hands out a grant, so the user most likely either loses the grant or keeps one that no timer closes. Which of the two happens depends on how that caller treats the exception, and that still has to be checked.

The second problem sits in the same two bounds. `kFullDate` goes down to `second` and has no nanosecond, so converting a date drops its fraction. A grant that expires at 14:15:00.4 gets an interval ending at 14:15:00, which is 0.4 seconds too early. `SoftUnblockGrant::isActive` counts a grant as active while `expiresAt > at`, so at the moment the end is due the grant is still running. Code that reacts to the end by checking the expiry would probably leave the grant in place, and a one-shot interval gives it no second chance. The existing comment already wants the end to be reported after the expiry for very short grants, so this goes against the stated intent.

For the start, I take the earlier of the start of the day and the end minus `DeviceActivityCenter::kMinimumIntervalSeconds`. In the 00:02 example the end stays at 00:07:00 and the start becomes 23:52:00 on the previous date, which makes exactly 900 seconds. The center refuses only intervals shorter than the minimum, so this one is long enough. Because `kFullDate` carries year, month and day, a start on the previous date is expressed just as unambiguously as an end on the next date already is.

The obvious alternative is to push the end out until the interval is long enough. That would satisfy the center, but the five-minute grant would then have its end reported at 00:15 instead of 00:07, and closing the grant on time is the whole purpose of the interval. Another option is to start every interval 15 minutes before its end. For a one-hour grant that start would lie 45 minutes in the future, so the interval would not be running when the grant opens. Taking the minimum of the two candidates avoids this: the start is never later than the start of today, so it is never later than `now`.

For the end, I round up to the next whole second with `std::ceil` on `timeIntervalSinceReferenceDate`, after applying the 60-second floor. 14:15:00.4 becomes 14:15:01, and a whole-second value stays as it is. The cost is an end that comes less than one second late, which is the harmless direction here. Adding nanoseconds to `kFullDate` would put a new component into every registered schedule, and I have no evidence that the system honours it.

The order of the two computations matters, so the start has to be derived from the rounded end. With an expiry at 00:14:59.5, the present code truncates the end to 00:14:59, which leaves 899 seconds and a refusal. With rounding first, the end is 00:15:00, the two candidates for the start coincide at midnight, and the length is 900 seconds. Since the rounded end is a whole second, the moved start is one too, and the conversion to components takes nothing off either bound.

Grants whose end falls at least 15 minutes into the day on a whole second get the same components as before, including one opened at 23:50 that expires at 00:10. The center can still throw for other reasons, such as too many activities, and that exception passes through unchanged. Components carry no zone offset, so a wall time that the clock repeats in autumn stays as ambiguous as it is today; that is a separate question. The header describes the start as today's midnight, and that wording deserves a follow-up for the early-morning case.

Tests should freeze the clock and read the schedule back from the center. The cases worth pinning are the 00:02 grant with its start at 23:52:00 on the previous date, a grant with 20 seconds left at 00:05:00, which should run from 23:51:00 to 00:06:00, an end at exactly 00:15:00 that keeps the midnight start, and the fractional expiry that ends at 14:15:01. An ordinary afternoon grant with a whole-second expiry should confirm that both bounds stay where they are.

@@ -4,10 +4,15 @@
  * with nothing else stored here. Building and parsing must therefore change together. Stopping
  * works from the names the center currently reports, filtered by prefix and, if asked, by session
  * id.
+ *
+ * The interval normally begins with the day, which makes it long enough for the center however
+ * short the grant is. In the first minutes of a day that is not enough, and the start moves back
+ * into the previous day; the end stays tied to the grant's expiry.
  */
 #include "core/enforcement/soft_unblock_grant_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/enforcement/split_text.h"
 #include "platform/foundation/calendar.h"
@@ -19,6 +24,7 @@
 using platform::foundation::Calendar;
 using platform::foundation::CalendarComponent;
 using platform::foundation::Clock;
+using platform::foundation::Date;
 using platform::foundation::UUID;
 using platform::screentime::DeviceActivityCenter;
 using platform::screentime::DeviceActivityName;
@@ -26,11 +32,30 @@
 
 namespace {
 // Year, month and day are included so an interval can cross midnight: a grant opened at 23:50 that
-// expires at 00:10 ends on the next date.
+// expires at 00:10 ends on the next date, and one opened at 00:02 that expires at 00:07 begins on
+// the previous date. Fractions of a second are not included, so both bounds must be whole seconds
+// before they are turned into components.
 const std::set<CalendarComponent> kFullDate = {
     CalendarComponent::year, CalendarComponent::month,  CalendarComponent::day,
     CalendarComponent::hour, CalendarComponent::minute, CalendarComponent::second};
+
+// A grant with 20 seconds left gets an interval ending 60 seconds from now, so its end is
+// reported after the expiry; one with 15 minutes left keeps its own expiry. Either is rounded up
+// to a whole second: cut off instead, an expiry at 14:15:00.4 would be reported at 14:15:00, while
+// the grant is still active.
+Date endOfInterval(const SoftUnblockGrant& grant, Date now) {
+  auto end = std::max(grant.expiresAt, now.addingTimeInterval(60));
+  return Date(std::ceil(end.timeIntervalSinceReferenceDate));
 }
+
+// The start of today, or the latest start that still gives the center its minimum length when
+// today is too young for that: an end at 00:07 needs a start at 23:52 the day before. Never later
+// than the start of today, so the interval is already running when it is registered.
+Date startOfInterval(const Calendar& calendar, Date now, Date end) {
+  auto latest = end.addingTimeInterval(-DeviceActivityCenter::kMinimumIntervalSeconds);
+  return std::min(calendar.startOfDay(now), latest);
+}
+}  // namespace
 
 DeviceActivityName SoftUnblockGrantScheduler::activityName(const SoftUnblockGrant& grant) {
   return DeviceActivityName(std::string(kActivityPrefix) + grant.profileId.uuidString() + "|" +
@@ -41,11 +66,10 @@
   auto name = activityName(grant);
   auto now = Clock::now();
   auto calendar = Calendar::current();
-  // A grant with 20 seconds left gets an interval ending 60 seconds from now, so its end is
-  // reported after the expiry; one with 15 minutes left keeps its own expiry.
-  auto end = std::max(grant.expiresAt, now.addingTimeInterval(60));
+  // The start is measured from the rounded end, so the length the center sees is the one meant.
+  auto end = endOfInterval(grant, now);
   DeviceActivitySchedule schedule;
-  schedule.intervalStart = calendar.dateComponents(kFullDate, calendar.startOfDay(now));
+  schedule.intervalStart = calendar.dateComponents(kFullDate, startOfInterval(calendar, now, end));
   schedule.intervalEnd = calendar.dateComponents(kFullDate, end);
   schedule.repeats = false;
   DeviceActivityCenter().startMonitoring(name, schedule, {});
